Paint_LineRenderer spells out how a line begins in both the press and the drag handler, and how a line ends in three places: leaving the board, releasing and cleaning. ren and paintPos must change together, so a later tweak to one copy could leave the others behind. State each of these two steps once, with drawing, releasing and cleaning behaving as they do today.

A stroke's state lives in ren, paintPos and lastPos, and the mouse handlers maintain it by hand. onMouseDown calls CreateANewLine, sets lastPos and assigns a single point to paintPos, and onMouseDrag does the same when ren is empty. The opposite step, clearing paintPos and emptying ren, appears in the outside branch of onMouseDrag, in onMouseUp and in CleanAllLine. The drag handler reads an empty ren as the sign to open a new line. If the copy in the outside branch of onMouseDrag forgot ren, the next drag inside the board would therefore overwrite the points of a line that should be finished.

I put the two steps into two small functions, openLineAt and closeLine, in an unnamed namespace just above the handlers that use them. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing else about this work touches it. The functions can take the board by reference because CreateANewLine, lastPos, paintPos and ren are all public. Moving the point bookkeeping into CreateANewLine itself is not a good option: the painting benchmark calls that function without a point, so its signature and effect should stay as they are.

Some differences between the call sites must survive. onMouseUp also gives the pan back and resets stroke_, while CleanAllLine deliberately leaves stroke_ alone so that a stroke can continue after a clean. closeLine therefore touches neither the pan nor stroke_. showPoints also stays in the handlers: it is private, and onMouseDrag calls it after a kept or dropped point as well as after opening a line.

One ordering detail changes. On a press, GetMousePos now runs before CreateANewLine, because its result is an argument; today it runs after. The drag handler already reads the pointer before it opens a line. The new line is a child of the board, so creating it does not move the board or the pointer, and the stored point is the same. For a press at world (1, 2) on a board at depth 5, the present lines leave lastPos at (1, 2, 5) and paintPos holding that one point, and so do the new ones. If the stroke leaves the board and comes back at (3, 1), both versions empty ren and paintPos on the way out, then open a second line whose only point is (3, 1, 5).

A test should pin down the transitions rather than the helpers. After a press, paintPos has one point equal to lastPos, and ren is set. After a drag outside, a release or CleanAllLine, paintPos is empty and ren reads as none. A return to the board, or a further drag inside it after a clean in mid-stroke, should produce a new line that starts at the current pointer position, with no point carried over from the earlier line.

@@ -107,14 +107,28 @@
     if (eng::LineRenderer* r = ren.get()) r->setPositions(paintPos);
 }
 
+namespace {
+// Makes a new line the current one, with p as its only point so far.
+void openLineAt(Paint_LineRenderer& board, const eng::Vector3& p) {
+    board.CreateANewLine();
+    board.lastPos = p;
+    board.paintPos.assign(1, p);
+}
+
+// Lets go of the current line, which stays on the board as it was last shown. The points and the
+// renderer are dropped together: an empty ren tells the next drag to open a new line.
+void closeLine(Paint_LineRenderer& board) {
+    board.paintPos.clear();
+    board.ren = {};
+}
+}  // namespace
+
 void Paint_LineRenderer::onMouseDown() {
     if (!canDraw) return;
     pan_.TakeOver();
     stroke_ = true;
-    CreateANewLine();
     // The press is on the collider itself, so its point is taken as it is.
-    lastPos = GetMousePos();
-    paintPos.assign(1, lastPos);
+    openLineAt(*this, GetMousePos());
     showPoints();
 }
 
@@ -127,9 +141,7 @@
         // ren is empty here after the stroke left the board, so the line restarts at the point of
         // return instead of being joined across the gap.
         if (!ren) {
-            CreateANewLine();
-            lastPos = p;
-            paintPos.assign(1, p);
+            openLineAt(*this, p);
         } else if (std::hypot(p.x - lastPos.x, p.y - lastPos.y) > kMinStep) {
             // With kMinStep 0.1, a move of (0.06, 0.06) is about 0.085 long and is dropped, while
             // (0.08, 0.08) is about 0.113 and is kept. lastPos moves only with a kept point, so
@@ -139,8 +151,7 @@
         }
         showPoints();
     } else {
-        paintPos.clear();
-        ren = {};
+        closeLine(*this);
     }
 }
 
@@ -149,15 +160,13 @@
 void Paint_LineRenderer::onMouseUp() {
     pan_.GiveBack();
     stroke_ = false;
-    paintPos.clear();
-    ren = {};
+    closeLine(*this);
 }
 
 // stroke_ is left alone: after a clean in mid-stroke, the next drag inside the board finds ren
 // empty and opens a new line.
 void Paint_LineRenderer::CleanAllLine() {
-    paintPos.clear();
-    ren = {};
+    closeLine(*this);
     for (const auto& child : gameObject()->children()) eng::destroy(child.get());
 }
 
